Scene changes should be safe whenever they are requested. Today a request from drawing code is applied under the running draw, and one from a scene leaving during reset puts a new scene on the emptied stack. Two runWithScene calls in one step stack both scenes, and a null scene is not refused. An exception during a change blocks later changes. Two quick taps in one frame can push the same screen twice, because the outgoing screen still gets the second one. Input behind a requested change should reach the next screen one step later; background and foreground notices must not wait. Changes requested in a nested step should wait for the outer step.

The director has one rule for timing a scene change: when inStep_ is set, the request goes into pendingChanges_, and otherwise applySceneChange runs it at once, unless another change is being applied. That rule is sound for input, scheduler and action callbacks, because inStep_ covers them. The trouble is that these are not the only moments when game code runs under the director.

The first uncovered moment is drawing. step clears inStep_ before it calls drawScene, and drawScene holds the running scene as a plain pointer while visit walks it. If a draw callback calls replaceScene, the change runs immediately, and the scene being visited may be released while visit is still on the call stack. The director's own comment says that releasing nodes under a callback is what the deferral is meant to prevent, so drawing needs the same protection.

The second moment is reset. It moves stack_ into a local, clears pendingChanges_ at the top, and then calls onExit on each old scene that is still running and cleanup on every old scene. A scene whose onExit calls pushScene outside a step finds inStep_ false, so the new scene goes onto the emptied stack in the middle of the teardown. reset then clears actions_ and scheduler_ beneath it and returns with that scene still present, although the header promises that reset drops every scene.

The third problem is input. step moves queue_ into a local and dispatches all of it, even after one of the events has led to a scene change. Take a slow frame with two complete taps queued, on a button that calls pushScene, with one scene on the stack. Under the present lines both taps reach the old screen, two Push changes are queued, and sceneCount ends at 3. With the new loop, the first tap queues one Push, the second tap's began and ended events go into held, and sceneCount is 2 after the step. The pushed screen receives the second tap in the next step, just as if the finger had been a frame later.

I prefer holding those events to dropping them. A drop would lose typed text or a key press that the user meant for the next screen, and it would make the result depend on how long a frame took. A held event behaves like one that arrived in the following step, which the game already has to handle. The held events go in front of whatever the handlers queued during the loop, so the order of arrival is kept. A caller that reads queuedEventCount after such a step can now see a number above zero.

EnterBackground and EnterForeground are the exception. They concern the whole application rather than one screen, and a platform may stop stepping soon after it goes to the background, so a held notice could arrive far too late. With a queue of BackKey, BackKey and EnterBackground, a handler that calls popScene and three scenes on the stack, the present loop queues two pops and leaves one scene. The new loop queues one pop, leaves two scenes, posts the background notice in the same step and keeps one BackKey in queue_.

The hold condition compares pendingChanges_.size() with its value before the loop instead of testing for an empty list. The drain stops after 16 rounds and can leave changes queued, so the list may already hold something when a step begins. Testing for emptiness would then hold all screen input from the first event on, and two scenes that keep replacing each other would never receive any. With the comparison, only a change requested during this loop starts the holding.

To cover drawing and reset I reuse inStep_ rather than look for a new flag. The class declaration stays as it is, and the meaning that the flag needs is simply that scene changes must wait. Several places now set it, though, and they can nest: a callback inside a step may call drawScene, for example to take a picture. A plain assignment to false at the end would reopen the gap for the rest of the outer step, so a small scope object sets the flag and afterwards restores the earlier value.

The same object takes over applyingChange_ and drainingChanges_. If onEnter throws today, applyingChange_ stays true, and from then on applySceneChange only queues each change, including the ones that the drain passes to it. No later step recovers from that. Restoring the flag in a destructor means the exception still reaches the caller, but the next change can be applied.

Restoring instead of clearing has one consequence for a step run from inside another step's callback. Today the inner step sets inStep_ to false and applies changes under the outer callback. In future inStep_ is still true when the inner step reaches its drain, so the change waits for the outer one. applyPendingSceneChanges therefore has to return early while any of the three flags is set. Without that check it would take the list, have applySceneChange put each entry back, and repeat this for 16 rounds to no effect.

With the waiting rule inside applySceneChange, the public functions no longer need their own inStep_ branches. runWithScene becomes a call to replaceScene. In its present form, two calls in one step on an empty stack both see stack_.empty() and queue two Push changes, so both scenes end up stacked. As replacements, the second takes the place of the first. This relies on applyOneSceneChange treating a Replace on an empty stack as a push, which I have to confirm in that function. It also means that a null scene is ignored, as replaceScene already does, instead of being queued or applied.

For drawScene I want a requested change to have taken effect by the time the call returns, since that is what a caller gets today. It therefore drains after endFrame, but only when the draw itself added a change. A leftover from the 16-round limit should keep waiting for the next step and not gain extra rounds because a frame was drawn. When drawScene runs inside a step, the early return leaves the change to that step.

In reset the clearing of pendingChanges_ moves below the teardown, after actions_ and scheduler_ are cleared. Requests made by leaving scenes collect there and are dropped together with those that were waiting before. inStep_ then goes back to its earlier value, so a runWithScene directly after reset still applies at once.

Tests should pin each moment separately. One queues two taps that push and expects one new scene after the first step, with the held events delivered in the next; another places EnterBackground behind a change and expects its notification in the same step. A node that calls replaceScene from draw should finish its visit and be replaced when drawScene returns. A scene that pushes from onExit should leave sceneCount at 0 after reset. Two runWithScene calls in one step should leave one scene, and an onEnter that throws should not stop a following replaceScene.

@@ -11,11 +11,33 @@
 
 namespace eng {
 
+namespace {
+// Sets a flag for the length of a scope and then puts the earlier value back, so that nested scopes
+// and a callback that throws both leave it right.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Input meant for the screen the player sees, as opposed to news about the whole application.
+bool isScreenInput(InputEvent::Type type) {
+    return type != InputEvent::Type::EnterBackground && type != InputEvent::Type::EnterForeground;
+}
+}  // namespace
+
 // Runs the game frame by frame and holds the stack of scenes, whose top is the running one. step
 // hands queued input to the touch, key and text receivers, advances the scheduler and actions,
-// applies the scene changes asked for meanwhile, and then draws. Outside a step a scene change is
-// applied at once, unless another is in progress. inStep_, applyingChange_ and drainingChanges_
-// decide which of the two happens.
+// applies the scene changes asked for meanwhile, and then draws. A scene change is applied at once
+// only when no step, drawing, reset or other change is in progress; else it waits in
+// pendingChanges_. inStep_ (set while drawing and resetting too), applyingChange_ and
+// drainingChanges_ decide which of the two happens.
 Director& Director::instance() {
     static Director director;
     return director;
@@ -24,7 +46,8 @@
 Director::Director() = default;
 
 void Director::reset() {
-    pendingChanges_.clear();
+    // Changes asked for by the leaving scenes only queue up, and are dropped below.
+    ScopedFlag holding(inStep_);
     queue_.clear();
     touches_.clear();
     // The stack is emptied first so that runningScene gives null while the old scenes exit and
@@ -40,6 +63,7 @@
     old.clear();
     actions_.clear();
     scheduler_.clear();
+    pendingChanges_.clear();
     backKeyHandlers_.clear();
     confirmKeyHandlers_.clear();
     textSink_ = nullptr;
@@ -55,47 +79,37 @@
 Scene* Director::runningScene() const { return stack_.empty() ? nullptr : stack_.back().get(); }
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-    if (!stack_.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    if (inStep_) {
-        pendingChanges_.push_back({SceneChange::Kind::Push, scene});
-    } else {
-        applySceneChange({SceneChange::Kind::Push, scene});
-    }
+    // A replacement on an empty stack pushes. Whether the stack is empty is judged when the change
+    // is applied, so the second of two calls in one step replaces the first.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene) {
     if (!scene) return;
-    SceneChange change{SceneChange::Kind::Replace, scene};
-    if (inStep_) pendingChanges_.push_back(change); else applySceneChange(change);
+    applySceneChange({SceneChange::Kind::Replace, scene});
 }
 
 void Director::pushScene(const RefPtr<Scene>& scene) {
     if (!scene) return;
-    SceneChange change{SceneChange::Kind::Push, scene};
-    if (inStep_) pendingChanges_.push_back(change); else applySceneChange(change);
-}
-
-void Director::popScene() {
-    SceneChange change{SceneChange::Kind::Pop, nullptr};
-    if (inStep_) pendingChanges_.push_back(change); else applySceneChange(change);
-}
+    applySceneChange({SceneChange::Kind::Push, scene});
+}
+
+void Director::popScene() { applySceneChange({SceneChange::Kind::Pop, nullptr}); }
 
 void Director::applySceneChange(const SceneChange& change) {
-    // A change asked for while another is applied (a scene that leaves as soon as it enters) waits
-    // until that one is complete, then follows before anything is drawn.
-    if (applyingChange_) {
+    // During a step or a drawing the change waits until the callbacks have returned. A change asked
+    // for while another is applied (a scene that leaves as soon as it enters) waits until that one
+    // is complete.
+    if (inStep_ || applyingChange_) {
         pendingChanges_.push_back(change);
         return;
     }
-    applyingChange_ = true;
-    applyOneSceneChange(change);
-    applyingChange_ = false;
-    // Inside a step, step itself drains the queue later, and inside a drain the loop's next round
-    // picks up what was added.
-    if (!inStep_ && !drainingChanges_) applyPendingSceneChanges();
+    {
+        ScopedFlag applying(applyingChange_);
+        applyOneSceneChange(change);
+    }
+    // Inside a drain this does nothing: the loop's next round picks up what was added.
+    applyPendingSceneChanges();
 }
 
 void Director::applyOneSceneChange(const SceneChange& change) {
@@ -146,8 +160,10 @@
 }
 
 void Director::applyPendingSceneChanges() {
+    // Called from inside a step, a change or another drain, it leaves the queue to that one.
+    if (inStep_ || applyingChange_ || drainingChanges_) return;
     // A change may itself ask for another (a screen that replaces itself when shown).
-    drainingChanges_ = true;
+    ScopedFlag draining(drainingChanges_);
     // Changes asked for during a round wait for the next one. The limit stops two scenes that keep
     // replacing each other from hanging the frame; what is left after 16 rounds stays queued for a
     // later drain.
@@ -156,38 +172,59 @@
         pendingChanges_.clear();
         for (auto& c : changes) applySceneChange(c);
     }
-    drainingChanges_ = false;
 }
 
 // ---------------------------------------------------------------- frame
 
 void Director::step(double dt) {
     if (dt < 0) dt = 0;
-    inStep_ = true;
-    // Moved out first, so an event queued by a handler waits for the next step instead of
-    // lengthening this loop.
-    auto events = std::move(queue_);
-    queue_.clear();
-    for (const auto& e : events) dispatch(e);
-    // Pausing stops the scheduler, the actions and totalTime_, while input, scene changes, drawing
-    // and the frame count go on.
-    if (!paused_) {
-        scheduler_.update(dt);
-        actions_.update(dt);
-        totalTime_ += dt;
+    {
+        ScopedFlag stepping(inStep_);
+        // Moved out first, so an event queued by a handler waits for the next step instead of
+        // lengthening this loop.
+        auto events = std::move(queue_);
+        queue_.clear();
+        // Once a handler has asked for a scene change, the screen input behind it is meant for the
+        // next scene and is held for the next step. Changes left over from an earlier drain do not
+        // count, or scenes that keep replacing each other would never hear any input.
+        const size_t waiting = pendingChanges_.size();
+        std::vector<InputEvent> held;
+        for (auto& e : events) {
+            if (pendingChanges_.size() > waiting && isScreenInput(e.type)) {
+                held.push_back(std::move(e));
+            } else {
+                dispatch(e);
+            }
+        }
+        // Held events came before anything the handlers queued.
+        for (auto& e : queue_) held.push_back(std::move(e));
+        queue_ = std::move(held);
+        // Pausing stops the scheduler, the actions and totalTime_, while input, scene changes,
+        // drawing and the frame count go on.
+        if (!paused_) {
+            scheduler_.update(dt);
+            actions_.update(dt);
+            totalTime_ += dt;
+        }
     }
     // Input, scheduler and action callbacks have returned by now, so a scene can be released
-    // without pulling nodes from under them.
-    inStep_ = false;
+    // without pulling nodes from under them. A step run inside another leaves this to the outer one.
     applyPendingSceneChanges();
     if (renderer_ && renderer_->wantsFrame()) drawScene(*renderer_);
     ++frames_;
 }
 
 void Director::drawScene(Renderer& renderer) {
-    renderer.beginFrame(clearColor_);
-    if (Scene* scene = runningScene()) scene->visit(renderer, DrawState{});
-    renderer.endFrame();
+    const size_t waiting = pendingChanges_.size();
+    {
+        // A change asked for by a node being drawn must not release the scene under the visit.
+        ScopedFlag holding(inStep_);
+        renderer.beginFrame(clearColor_);
+        if (Scene* scene = runningScene()) scene->visit(renderer, DrawState{});
+        renderer.endFrame();
+    }
+    // Only for changes the drawing asked for; older leftovers stay for the next step.
+    if (pendingChanges_.size() > waiting) applyPendingSceneChanges();
 }
 
 // ---------------------------------------------------------------- resolution
